The BackgroundJob tests leave gaps around dropping a job. They let go of a job by cancelling or destroying its handle, but never by assigning another handle over it, which is what a view does when it moves on. They also never check that a job dropped while still waiting for a thread leaves its work unstarted. In addition, the long-lane test expects one long job to be running once the short jobs finish, which depends on thread timing. Cover these cases, and make the long-lane test independent of timing, so that the handle's promises are reliably protected.

The contract I want to protect is the one stated in BackgroundJob.h: cancelling a handle, or destroying it, requests the stop and guarantees that the completion is never called. The move assignment operator belongs to the same contract, because it calls cancel() on the job it holds before it takes over the other handle's state. An owner that reuses one member for successive jobs relies on that call.

CancelledJobNeverCompletes is a table of four rows. The bool input says whether the work has already posted its result, and the bool in the expected column chooses between job.reset() and job->cancel(). A bool has no room for a third way of letting go, so assignment over a live handle is not exercised in that table. The rows also cover just two moments: mid-work, and with the completion already posted. The time a job spends in the queue is absent.

Assignment deserves its own rows because it can break separately. Suppose operator= moved the new state in without calling cancel(). The old State would be released, so a posted completion would fail to lock its weak pointer and would still be dropped. The stop would never be requested, however, and work that loops on its token would not end. The mid-work row is therefore the one that catches this mistake, while the posted row confirms that the result is dropped in this case too.

I replace the second bool with an enum, LetGo, whose values are Cancel, Destroy and Replace, and I put the action itself in a small function, letGo. A switch inside the existing test would also work, but the queued case needs the same three actions, and two copies could drift apart. For Replace I assign a default-constructed BackgroundJob. The question here is what happens to the job that is dropped, and an empty handle keeps a second job's work out of the pending count and the flags.

As an example, take the row with input false and LetGo::Replace. The work sets started and loops while no stop is requested. The assignment requests the stop, the loop ends, and sawStop becomes true, which matches the expected !c.input. The completed flag stays false. With input true, the work does not wait for a stop, so it records sawStop as false and posts its result. The assignment comes after that, and the drain must leave completed false. The optional still holds a handle in both rows, so the existing isRunning() check applies to it as well.

The queued case needs a way to keep a job waiting for certain. Filling the shared workers would mean knowing how many there are, and the header says only that there are a few. The long lane is documented as having one thread of its own, so one piece of long work is enough to make every later job in that lane wait. That gives a deterministic setup without any assumption about the size of the pool.

I put this setup in holdLongLane(). It starts a job in Lane::Long that sets a flag and then sleeps in short steps until its stop token is triggered. The function returns only after the flag is set, so the caller knows that the thread is taken. The result is an ordinary BackgroundJob handle, and cancelling it frees the lane. If a test leaves early, the handle's destructor also requests the stop, so a failed assertion does not leave the lane blocked. The flag lives in a shared_ptr because the work can outlive the function that created it, and that requires the memory header.

The new test holds the lane, starts a second long job, and checks that isRunning() is already true for it. The header defines that as started and neither completed nor cancelled, so a queued job counts. The test then lets go of the job in one of the three ways, cancels the hold, waits for the workers to become idle, and drains the run loop. The order matters: the stop is requested before the lane is freed, so the job cannot slip into execution first.

The important assertion there is that ran stays false. The task queued by start() checks the stop token twice, once before calling the work and once after. If the first check disappeared, the second would still suppress the completion, so completed alone would not reveal the problem. Checking ran pins down that abandoned work costs nothing once its turn comes. I keep the check on completed as well, since that is the guarantee owners depend on.

The long-lane test has a different weakness. It starts two long jobs and four short ones, waits until shortDone is 4, and then expects longRan to be exactly 1. Nothing makes it wait for the first long job to begin. If the short jobs finish before the long lane's thread has picked up its first job, longRan is 0 and the check fails even though BackgroundJob behaves correctly.

Waiting for longRan to leave 0 would fix the timing, but the test would then carry its own copy of what holdLongLane() does. I use the helper for the first long job instead, and only the job behind it increments longRan. After the four short jobs finish, longRan must be 0, because the single thread is known to be occupied. Once the hold is cancelled and the workers are idle, it must be 1. The old pair of values was 1 and then 2 because the holding job counted itself.

No check is weakened by this. The fact that the first long job ran is now established before the short jobs start, by the helper's wait. The limit of one long job at a time is still asserted at the same point, and the final count still proves that the waiting job gets its turn. The release flag disappears, since the stop token does its job, and that also means the holding work no longer refers to a local variable of the test.

The one unbounded wait I introduce is the loop on the started flag. It matches the existing loops in CancelledJobNeverCompletes, which yield until started is set or pendingCount() reaches 0, so I keep to that style. Everything stays within the tests: BackgroundJob already has the behaviour these cases describe, judging by its header, and its interface needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -16,6 +17,37 @@
 bool waitUntilWorkersAreIdle()
 {
     return kit::RunLoop::runUntil([] { return kit::BackgroundJob::pendingCount() == 0; }, 10s);
+}
+
+// Takes the one thread of the long lane, so that a job started there meanwhile stays queued; cancelling the
+// returned handle frees the thread.
+kit::BackgroundJob holdLongLane()
+{
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    kit::BackgroundJob hold = kit::BackgroundJob::start(
+        [started](std::stop_token stop) {
+            *started = true;
+            while (!stop.stop_requested())
+                std::this_thread::sleep_for(1ms);
+            return 0;
+        },
+        [](int) { }, kit::BackgroundJob::Lane::Long);
+    while (!*started)
+        std::this_thread::yield();
+    return hold;
+}
+
+// The ways an owner drops its job; Replace assigns another handle over it.
+enum class LetGo { Cancel, Destroy, Replace };
+
+void letGo(std::optional<kit::BackgroundJob>& job, LetGo how)
+{
+    if (how == LetGo::Cancel)
+        job->cancel();
+    else if (how == LetGo::Destroy)
+        job.reset();
+    else
+        *job = kit::BackgroundJob();
 }
 
 } // namespace
@@ -45,12 +77,14 @@
 TEST(BackgroundJob, CancelledJobNeverCompletes)
 {
     // Cancelled while the work runs: the work sees the stop; cancelled after the work posted its result: the
-    // result is dropped; the handle destroyed instead of cancelled: the same.
-    const testsupport::Case<bool, bool> cases[] = {
-        { false, false, "cancelled mid-work" },
-        { true, false, "cancelled with the completion already posted" },
-        { false, true, "handle destroyed mid-work" },
-        { true, true, "handle destroyed with the completion already posted" },
+    // result is dropped; the handle destroyed or assigned over instead of cancelled: the same.
+    const testsupport::Case<bool, LetGo> cases[] = {
+        { false, LetGo::Cancel, "cancelled mid-work" },
+        { true, LetGo::Cancel, "cancelled with the completion already posted" },
+        { false, LetGo::Destroy, "handle destroyed mid-work" },
+        { true, LetGo::Destroy, "handle destroyed with the completion already posted" },
+        { false, LetGo::Replace, "handle assigned over mid-work" },
+        { true, LetGo::Replace, "handle assigned over with the completion already posted" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -75,10 +109,7 @@
             while (!started)
                 std::this_thread::yield();
         }
-        if (c.expected)
-            job.reset();
-        else
-            job->cancel();
+        letGo(job, c.expected);
         ASSERT_TRUE(waitUntilWorkersAreIdle());
         kit::RunLoop::drain();
         EXPECT_FALSE(completed);
@@ -86,6 +117,29 @@
         if (job) {
             EXPECT_FALSE(job->isRunning());
         }
+    }
+}
+
+TEST(BackgroundJob, JobLetGoWhileQueuedNeverStartsItsWork)
+{
+    for (LetGo how : { LetGo::Cancel, LetGo::Destroy, LetGo::Replace }) {
+        SCOPED_TRACE(int(how));
+        kit::BackgroundJob hold = holdLongLane();
+        std::atomic<bool> ran = false;
+        bool completed = false;
+        std::optional<kit::BackgroundJob> job = kit::BackgroundJob::start(
+            [&ran](std::stop_token) {
+                ran = true;
+                return 1;
+            },
+            [&completed](int) { completed = true; }, kit::BackgroundJob::Lane::Long);
+        EXPECT_TRUE(job->isRunning()) << "a queued job counts as running";
+        letGo(job, how);
+        hold.cancel();
+        ASSERT_TRUE(waitUntilWorkersAreIdle());
+        kit::RunLoop::drain();
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(completed);
     }
 }
 
@@ -108,26 +162,17 @@
 {
     // Long work that holds its thread until told to end, and more of it waiting behind: the short jobs
     // still run on the other workers.
-    std::atomic<bool> release = false;
+    kit::BackgroundJob hold = holdLongLane();
     std::atomic<int> longRan = 0;
-    std::vector<kit::BackgroundJob> longJobs;
-    for (int i = 0; i < 2; ++i) {
-        longJobs.push_back(kit::BackgroundJob::start(
-            [&](std::stop_token) {
-                ++longRan;
-                while (!release)
-                    std::this_thread::sleep_for(1ms);
-                return 0;
-            },
-            [](int) { }, kit::BackgroundJob::Lane::Long));
-    }
+    kit::BackgroundJob behind = kit::BackgroundJob::start(
+        [&longRan](std::stop_token) { return ++longRan; }, [](int) { }, kit::BackgroundJob::Lane::Long);
     int shortDone = 0;
     std::vector<kit::BackgroundJob> shortJobs;
     for (int i = 0; i < 4; ++i)
         shortJobs.push_back(kit::BackgroundJob::start([](std::stop_token) { return 1; }, [&](int) { ++shortDone; }));
     EXPECT_TRUE(kit::RunLoop::runUntil([&] { return shortDone == 4; }, 10s)) << "the short jobs ran meanwhile";
-    EXPECT_EQ(longRan, 1) << "the long lane runs one job at a time";
-    release = true;
+    EXPECT_EQ(longRan, 0) << "the long lane runs one job at a time";
+    hold.cancel();
     ASSERT_TRUE(waitUntilWorkersAreIdle());
-    EXPECT_EQ(longRan, 2);
+    EXPECT_EQ(longRan, 1) << "the job behind gets its turn";
 }
